In the branch picker, keyboard focus stays in the query field while the highlighted row changes, so a screen reader user hears nothing about which branch is selected. When the highlight moves, or the query changes and a row is available, the picker should speak that row's branch, its commit subject if it has one, and its position in the list. Sighted users should see no difference.

The picker gives focus to the text input with AutoFocus, and the selected row is only an index, `p->sel`. When that index differs from `selBefore`, the code calls `p->list.ScrollIntoView(p->sel)` and does nothing else. That helps someone looking at the screen, but focus never reaches the row, so a screen reader has no reason to read it. The row's button also gets plain `row.label` as its label, which says nothing about being selected. Typing is worse still: an edited query puts `p->sel` back to 0, which is often where it already was, so even the scroll call is skipped although a different branch may now be in row 0.

Moving real focus to the rows would let the screen reader follow it, but it would take typing away from the query field, which the picker depends on. `ui::Context` already has `Announce`, which takes a text and leaves focus alone, so I use that. The text comes from a small function beside `pickerRow` that reads the same cached rows. It joins the label, the subject when there is one, and the position as a number pair such as 2/12. Digits and a slash need no new translated string, and the total tells the user how far the query has narrowed the list.

The announcement has two triggers. One is the existing comparison of `p->sel` with `selBefore`. The other is the edit condition, which I keep in a local `edited` so that the reset and the announcement rely on the same answer. The call sits beside the scroll call, after the selection has settled for this build, so a build in which both triggers hold still speaks once. A build with neither trigger stays silent, which matters because the view is built again for many unrelated reasons.

Suppose there are 12 rows, row 0 is `main` with the subject "Fix tabs", and row 1 is `dev` without a subject. When the selection goes from 0 to 1, the present code only scrolls row 1 into view; the new code also announces "dev, 2/12". If the user then types and three rows remain with `main` first, the present code only resets the index to 0 and scrolls. The new code also announces "main, Fix tabs, 1/3". Had the index already been 0 before the typing, the present code would not even scroll, while the announcement would be the same.

With no rows, index 0 is out of range, so the function returns an empty string and I skip the call rather than announce an empty text. A test should pin down the text with and without a subject, one announcement per selection move, one for an edit that leaves the index at 0, and silence for an unchanged rebuild and for an empty list. It should also check that focus remains in the input.

@@ -46,6 +46,19 @@
   });
 }
 
+// Row i of the picker's cached rows as a screen reader speaks it: the label, the commit subject
+// when there is one, and the row's place in the list ("main, Fix tabs, 1/12"); empty out of range.
+std::string spokenRow(BranchPicker& p, int i) {
+  const std::vector<BranchRow>& rows = p.rows();
+  if (i < 0 || i >= static_cast<int>(rows.size())) return {};
+  const BranchRow& row = rows[static_cast<size_t>(i)];
+  std::string text = row.label;
+  if (!row.subject.empty()) text.append(", ").append(row.subject);
+  text.append(", ").append(std::to_string(i + 1));
+  text.append("/").append(std::to_string(rows.size()));
+  return text;
+}
+
 }  // namespace
 
 void Scm::branchPickerView(ui::Context& c) {
@@ -89,7 +102,8 @@
                                 .Label(app_.tr("Switch Branch"))
                                 .Placeholder(app_.tr("Find a branch, or type a name to create"))
                                 .AutoFocus();
-        if (p->query != before || input.Changed()) p->sel = 0;
+        const bool edited = p->query != before || input.Changed();
+        if (edited) p->sel = 0;
         // The cached rows of the query as typed: computed again only after the query or the
         // list changed, so an unchanged frame costs a few comparisons.
         const int count = static_cast<int>(p->rows().size());
@@ -119,6 +133,12 @@
         // the picker (the picker outlives the action, which runs after this build).
         BranchPicker* pk = p.get();
         if (p->sel != selBefore) p->list.ScrollIntoView(p->sel);
+        // The focus stays in the input, so a screen reader learns of the selected row only from
+        // here: after a move, and after an edit, which may put another branch in the same row.
+        if (edited || p->sel != selBefore) {
+          const std::string spoken = spokenRow(*p, p->sel);
+          if (!spoken.empty()) c.Announce(spoken);
+        }
         c.Key(std::string_view("branch-picker-rows"));
         ui::List(c, &p->list, count,
                  [&c, pk, look = RowLook{&pal, &col, write}](int i) { pickerRow(c, *pk, i, look); })
